The RTF reader's tests only go through RtfToRichText, so LooksLikeRtf and PlainToRichText are never checked by name. Add direct checks of which headers count as RTF, and of RTF source staying literal when a caller asks for plain text, so regressions there get caught.

The header declares three functions, and LooksLikeRtf and PlainToRichText carry promises of their own. LooksLikeRtf answers from the start of the bytes, with blanks allowed before the control word. PlainToRichText shows whatever it receives as text. The loop over the plain cases checks only the result of RtfToRichText. If one of the other two functions drifted away from its description, the loop would notice only if RtfToRichText changed with it.

I want a separate test for the header check, because its answer differs from fromRtf. The input `{\rtf1 open group` never closes its group, so by the header's rules RtfToRichText falls back to plain text, yet LooksLikeRtf should still return true. Asserting only fromRtf cannot show that difference. The same test takes `  {\rtf1 x}`, which should be true despite the two leading spaces, and `x {\rtf1 y}`, which should be false because text comes first.

PlainToRichText is most interesting on input that is well-formed RTF. For `{\rtf1 {\b a}}` I expect one paragraph holding exactly those characters, the same string in plain, and fromRtf false. A version that quietly passed such input to the RTF reader would give a bold `a` instead, and nothing checks for that today. The string contains no markup characters, so the expected html is simply kP, a closing bracket, the source and `</p>`.

For ordinary text, the existing table already holds expected html and plain values, so I reuse it in the loop rather than write a second table. With c.in equal to `{\rtfx} is not quite`, the present assertions cover only the RtfToRichText result; the new ones also require LooksLikeRtf to be false and PlainToRichText to give the same html and plain. This relies on both functions treating non-RTF bytes alike, which the header's description supports. No program code has to change.

@@ -78,6 +78,21 @@
     }
 }
 
+// LooksLikeRtf judges the start of the bytes and not whether the rest parses, and PlainToRichText
+// shows even well-formed RTF as its source.
+TEST(Rtf, HeaderCheckAndPlainTextOnRequest) {
+    EXPECT_TRUE(LooksLikeRtf("  {\\rtf1 x}"));
+    EXPECT_TRUE(LooksLikeRtf("{\\rtf1 open group"));
+    EXPECT_FALSE(LooksLikeRtf("x {\\rtf1 y}"));
+
+    const std::string rtf = "{\\rtf1 {\\b a}}";
+    EXPECT_TRUE(LooksLikeRtf(rtf));
+    const RichText r = PlainToRichText(rtf);
+    EXPECT_FALSE(r.fromRtf);
+    EXPECT_EQ(r.html, kP + ">" + rtf + "</p>");
+    EXPECT_EQ(r.plain, rtf);
+}
+
 // Every case here must fall back whole: not RTF, plain equal to the input byte for byte, and html
 // with no styled spans.
 TEST(Rtf, MalformedRtfIsShownAsPlainText) {
@@ -142,6 +157,12 @@
         EXPECT_FALSE(r.fromRtf);
         EXPECT_EQ(r.html, c.html);
         EXPECT_EQ(r.plain, c.plain);
+        // Asking for plain text directly gives the same result.
+        EXPECT_FALSE(LooksLikeRtf(c.in));
+        const RichText direct = PlainToRichText(c.in);
+        EXPECT_FALSE(direct.fromRtf);
+        EXPECT_EQ(direct.html, c.html);
+        EXPECT_EQ(direct.plain, c.plain);
     }
 }
 
